The window tests for the drop-down console put too much into single cases, and their shared opening step can hang. That step draws frames until the slide in has finished, with no limit, so a broken slide stalls the suite instead of failing. One case covers tabs, wrapping and the scroll-back ring together, and another covers the whole input line and history, so a failure says little about its cause. Please give each of these behaviours its own case on a fresh console, bound the waiting, keep the existing checks, and also pin the contents of wrapped lines, the ring, a full input line and reopening.

The most serious weakness is in showSettled. It calls OglConsole::show and then renders while visibility is not 1, and nothing limits that loop. If the slide ever stops short of 1, the test never returns, and the only symptom is a stalled run. The Escape test already does better: both of its loops stop after 20 frames and then compare the count with 9. So the file already has a suitable bound, but the helper does not use it.

I therefore turn those two counting loops into fixture helpers, framesUntilShown and framesUntilHidden, both limited by a MaxFrames of 20. showSettled uses the first one and then expects visibility to be 1. Suppose a defect leaves visibility at 10 for good. The present helper renders forever. The new one renders 20 frames, reports that visibility is 10 rather than 1, and lets the suite carry on. With a working slide it renders the same frames as before, because the stop condition is unchanged.

The expectation in showSettled does not stop the calling test, since a helper can only leave itself. That is acceptable here. The steps that follow are key presses and comparisons, so at worst a broken slide produces some extra failures after the first one, and the first message names the cause. Returning a bool and checking it in each caller would add noise for little gain.

The second problem is the size of the cases. The output test runs a table of tab and carriage return inputs, then a tab near the right edge, then 5000 characters in one call, and then replaces its console to fill the ring. The wrapping part starts from whatever the earlier parts left behind. I split it into three tests: tabs and returns, long output, and the ring. The fixture makes a new console for each of them.

The split needs care over the pending newline. The table cases show that an output ending in "\n" still leaves the finished text on the current line, so the line break only takes effect with the next text. The long-output arithmetic expects exactly one step for its leading "\n", which holds because the tab check ends on "z" without a newline. A fresh console has probably just printed a greeting that ends in a newline, so the split test could be off by one. I write "z" first and take the starting line after that, which gives the same starting condition.

The existing arithmetic for long output is sound but incomplete. The 4096-byte buffer keeps 4094 bytes after the leading newline and the terminator, and with 133 columns the text wraps at 132. That makes 31 full lines and a last line of 2 characters, so the current line moves by 32. The present checks cover only the last line's length and the distance moved, so a wrap that corrupted a full line could still pass. I now compare each of the 31 lines with 132 letters, and the line above them with "z".

Reading those lines means counting back from the current one, so I give the fixture a small helper, above, which wraps at LineCount. The same helper sharpens the tab case near the edge. There the 124 letters leave 8 columns, and the tab is expected to start a new line. Today only "z" on the current line is checked. With the extra check, the line above must still hold exactly the 124 letters, with no padding after them.

For the ring, the present checks look at the newest line and one surviving greeting line. Printing "line 5" to "line 257" puts "line 257" at index 0, so "line 5" must be at index 4 and "line 256" at index 255. I check all of those, plus the greeting line at index 3. A ring that skipped a slot somewhere in the middle would now be caught. The loop is short and its expected text comes from the same counter, so it stays readable.

Filling the ring currently begins with OglConsole::quit and OglConsole::create, because the earlier parts have already used the console. Once the ring has its own test, those calls are no longer needed there, but they also happen to exercise making a console after quitting. I don't want to lose that, so it becomes a case of its own. It prints "old text", replaces the console, expects the four greeting lines again, and expects "new text" at index 4.

The table gains three inputs. "1234567\tx" must become seven digits, one space and x, and "12345678\tx" must become eight digits, eight spaces and x. These sit on either side of a tab stop, where an off-by-one error would show, while the present inputs only start a tab at columns 0 and 2. The third, "one\r\ntwo", follows from returns being dropped and leaves "two" on the current line.

The input test has the same problem in another form. It browses an empty history, erases what it typed, enters a blank line, enters two real ones, edits an old entry and finally overfills the line. I separate these steps. After browsing, the first backspace must leave "a" and the second an empty line of length 0. Today nothing is checked between those backspaces and the next typed text. The callback case ends by comparing the whole list of entered lines, so a doubled or missing call is caught as well.

The editing case re-enters "x = 1" and "y" itself, so its three presses of Up still end at index 0. I add a separate case for the shortest use of the history. After "first" and "second", one Up must select index 1, and Enter must deliver "second" again and end browsing. I leave out what happens to the history count when an entry is repeated, because nothing here settles whether a repeat is stored again.

For a full line, 300 typed letters leave 255, which is checked today. The next question is whether the line still works afterwards. One backspace must bring the length to 254, and typing "rs" must then keep "r" and drop "s". Enter must hand over all 255 characters, 254 times q and then r. This covers the last usable byte of the buffer, where a copy that is one byte short would cut the line.

The Escape test keeps its checks: nine frames in, visibility -9 straight after the key, nine frames out, and Enter refused once hidden. I add that visibility ends at 0, which the header documents as hidden, and that a second opening again takes nine frames. That catches state left over from the slide out. I don't test Escape in the middle of a slide in, because the intended result would have to be checked first. The opening comment of the tests changes too, since it mentions only the slide out.

@@ -1,6 +1,7 @@
 // The text console in the client's window: its greeting at 800 by 600, the
 // scroll-back's tabs, wrapping and ring, the input line and the history,
-// keys left alone while hidden, the slide out after Esc and the text drawn.
+// keys left alone while hidden, the slide in and out, a new console after
+// quit and the text drawn.
 #include "GoldenImage.h"
 #include "support/UiWindowFixture.h"
 
@@ -52,11 +53,39 @@
         for (char c : text)
             OglConsole::charInput(c);
     }
+    // Types a line and enters it.
+    void enter(const std::string &text)
+    {
+        type(text);
+        OglConsole::keyDown(KEY_ENTER, 0);
+    }
+    // The line `count` lines above the current one, round the ring.
+    std::string above(S32 count) const
+    {
+        return line((console->currentLine - count + OglConsole::LineCount) % OglConsole::LineCount);
+    }
+    // Frames drawn until the console is shown (or hidden), at most MaxFrames:
+    // a slide that never ends fails its test instead of hanging the suite.
+    static constexpr S32 MaxFrames = 20;
+    S32 framesUntilShown()
+    {
+        S32 frames = 0;
+        for (; console->visibility != 1 && frames < MaxFrames; frames++)
+            OglConsole::render(console);
+        return frames;
+    }
+    S32 framesUntilHidden()
+    {
+        S32 frames = 0;
+        for (; OglConsole::isVisible() && frames < MaxFrames; frames++)
+            OglConsole::render(console);
+        return frames;
+    }
     void showSettled()
     {
         OglConsole::show();
-        while (console->visibility != 1)
-            OglConsole::render(console);
+        framesUntilShown();
+        EXPECT_EQ(console->visibility, 1) << "the slide in did not end";
     }
 
     OglConsole *console = nullptr;
@@ -74,7 +103,22 @@
     EXPECT_EQ(line(3), "Console input length: 256");
 }
 
-TEST_F(OglConsoleWindow, OutputHandlesTabsReturnsWrappingAndTheRing)
+TEST_F(OglConsoleWindow, ConsoleMadeAfterQuitGreetsAgain)
+{
+    OglConsole::output(console, "old text\n");
+    EXPECT_EQ(line(4), "old text");
+    OglConsole::quit();
+    console = OglConsole::create();
+    ASSERT_NE(console, nullptr);
+    EXPECT_EQ(line(0), "Console initialized");
+    EXPECT_EQ(line(1), "Console display lines: 46");
+    EXPECT_EQ(line(2), "Console display columns: 133");
+    EXPECT_EQ(line(3), "Console input length: 256");
+    OglConsole::output(console, "new text\n");
+    EXPECT_EQ(line(4), "new text");
+}
+
+TEST_F(OglConsoleWindow, OutputExpandsTabsAndDropsReturns)
 {
     struct Case
     {
@@ -86,6 +130,9 @@
         {"ab\tc\n", "ab      c"},
         {"a\r\rb\n", "ab"},
         {"long old text\nshort\n", "short"},
+        {"1234567\tx\n", "1234567 x"},
+        {"12345678\tx\n", "12345678        x"},
+        {"one\r\ntwo\n", "two"},
     };
     for (const Case &c : cases)
     {
@@ -95,6 +142,14 @@
 
     // A tab with 8 or fewer columns left starts a new line instead.
     OglConsole::output(console, "\n%s\tz", std::string(size_t(console->columns - 1 - 8), 'y').c_str());
+    EXPECT_EQ(current(), "z");
+    EXPECT_EQ(above(1), std::string(size_t(console->columns - 1 - 8), 'y'));
+}
+
+TEST_F(OglConsoleWindow, LongOutputWrapsAndIsCutAtTheBuffer)
+{
+    // A line without its newline, so that none is pending below.
+    OglConsole::output(console, "z");
     EXPECT_EQ(current(), "z");
 
     // Thousands of characters are cut at the 4096-byte buffer and wrap at
@@ -104,16 +159,24 @@
     const S32 kept = OglConsole::OutputBytes - 2, perLine = console->columns - 1;
     EXPECT_EQ(current().size(), size_t(kept % perLine));
     EXPECT_EQ((console->currentLine - before + 256) % 256, 1 + kept / perLine);
-
+    for (S32 i = 1; i <= kept / perLine; i++)
+        EXPECT_EQ(above(i), std::string(size_t(perLine), 'w')) << i << " above the last line";
+    EXPECT_EQ(above(1 + kept / perLine), "z");
+}
+
+TEST_F(OglConsoleWindow, RingReusesItsOldestLinesAndTheViewFollows)
+{
     // Past 256 lines the oldest is overwritten; the view follows the output.
-    OglConsole::quit();
-    console = OglConsole::create();
     const S32 top = console->topLine;
     for (S32 i = 5; i <= 257; i++)
         OglConsole::output(console, "line %d\n", i);
     EXPECT_EQ(line(0), "line 257");
     EXPECT_EQ(line(1), "Console display lines: 46");
     EXPECT_EQ(console->topLine, (top + 253) % 256);
+    // The lines not yet reached again keep their own text.
+    EXPECT_EQ(line(3), "Console input length: 256");
+    for (S32 i = 5; i <= 256; i++)
+        EXPECT_EQ(line(i - 1), "line " + std::to_string(i));
     // A reused line keeps nothing of its old text, even mid-call.
     OglConsole::output(console, "x\ny");
     EXPECT_EQ(line(1), "x");
@@ -134,7 +197,7 @@
     EXPECT_FALSE(OglConsole::charInput(0));
 }
 
-TEST_F(OglConsoleWindow, EnteredLinesReachTheCallbackAndBlankOnesStayOutOfTheHistory)
+TEST_F(OglConsoleWindow, BrowsingAnEmptyHistoryKeepsTheInputLine)
 {
     showSettled();
     // Browsing an empty history changes nothing but Up's cursor, at the end.
@@ -146,8 +209,15 @@
     EXPECT_STREQ(console->inputLine, "ab");
     EXPECT_EQ(console->historyBrowseIndex, -1);
     OglConsole::keyDown(KEY_BACKSPACE, 0);
+    EXPECT_STREQ(console->inputLine, "a");
     OglConsole::keyDown(KEY_BACKSPACE, 0);
-
+    EXPECT_STREQ(console->inputLine, "");
+    EXPECT_EQ(console->inputLength, 0);
+}
+
+TEST_F(OglConsoleWindow, EnteredLinesReachTheCallbackAndBlankOnesStayOutOfTheHistory)
+{
+    showSettled();
     type("  \t ");
     OglConsole::keyDown(KEY_ENTER, 0);
     EXPECT_EQ(gEntered, std::vector<std::string>{"  \t "});
@@ -159,6 +229,14 @@
     OglConsole::keyDown(KEY_ENTER, 0);
     EXPECT_EQ(console->historyCount, 2);
     EXPECT_STREQ(console->inputLine, "");
+    EXPECT_EQ(gEntered, (std::vector<std::string>{"  \t ", "x = 1", "y"}));
+}
+
+TEST_F(OglConsoleWindow, HistoryEntryIsEditedAndEnteredAgain)
+{
+    showSettled();
+    enter("x = 1");
+    enter("y");
 
     // Back to the first entry, edit it in place and enter it again.
     OglConsole::keyDown(KEY_UP, 0);
@@ -175,27 +253,53 @@
     OglConsole::keyDown(KEY_DOWN, 0);
     EXPECT_EQ(console->historyBrowseIndex, -1);
 
+    EXPECT_EQ(gEntered, (std::vector<std::string>{"x = 1", "y", "z = 1"}));
+}
+
+TEST_F(OglConsoleWindow, UpAndEnterRepeatTheNewestEntry)
+{
+    showSettled();
+    enter("first");
+    enter("second");
+    OglConsole::keyDown(KEY_UP, 0);
+    EXPECT_EQ(console->historyBrowseIndex, 1);
+    OglConsole::keyDown(KEY_ENTER, 0);
+    EXPECT_EQ(gEntered, (std::vector<std::string>{"first", "second", "second"}));
+    EXPECT_EQ(console->historyBrowseIndex, -1);
+}
+
+TEST_F(OglConsoleWindow, FullInputLineDropsMoreAndIsEnteredWhole)
+{
+    showSettled();
     // The input line holds 255 characters; more are taken and dropped.
     type(std::string(300, 'q'));
     EXPECT_EQ(console->inputLength, 255);
     EXPECT_EQ(std::string(console->inputLine), std::string(255, 'q'));
+
+    // One character erased makes room for one more.
+    OglConsole::keyDown(KEY_BACKSPACE, 0);
+    EXPECT_EQ(console->inputLength, 254);
+    type("rs");
+    const std::string full = std::string(254, 'q') + "r";
+    EXPECT_EQ(std::string(console->inputLine), full);
+    OglConsole::keyDown(KEY_ENTER, 0);
+    EXPECT_EQ(gEntered, std::vector<std::string>{full});
 }
 
 TEST_F(OglConsoleWindow, EscapeSlidesTheConsoleOutInNineFrames)
 {
     OglConsole::show();
-    S32 framesIn = 0;
-    for (; console->visibility != 1 && framesIn < 20; framesIn++)
-        OglConsole::render(console);
-    EXPECT_EQ(framesIn, 9);
+    EXPECT_EQ(framesUntilShown(), 9);
 
     EXPECT_TRUE(OglConsole::keyDown(KEY_ESCAPE, 0));
     EXPECT_EQ(console->visibility, -9);
-    S32 framesOut = 0;
-    for (; OglConsole::isVisible() && framesOut < 20; framesOut++)
-        OglConsole::render(console);
-    EXPECT_EQ(framesOut, 9);
+    EXPECT_EQ(framesUntilHidden(), 9);
+    EXPECT_EQ(console->visibility, 0);
     EXPECT_FALSE(OglConsole::keyDown(KEY_ENTER, 0));
+
+    // The next opening slides in as the first did.
+    OglConsole::show();
+    EXPECT_EQ(framesUntilShown(), 9);
 }
 
 TEST_F(OglConsoleWindow, ShownConsoleDrawsGreenLinesAndACyanInputLine)
